The start-up benchmark always runs 21 rounds, and anything on its command line is silently ignored. A quick look after a small change takes as long as a careful measurement, and nobody can ask for more rounds when the medians wobble without rebuilding. Let `velloran_startup` take the number of rounds, from 1 to 1000, as an optional argument, and have the report state the number used. An even number must yield a proper median too. An invalid number or extra arguments should give a usage message and a failing exit code. Without arguments, everything stays as it is.

The number of rounds is the compile-time constant `Rounds`, set to 21. The loop in `main` runs to it, and `Row` prints it as the "median of %d" part of the report. `main` takes no parameters, so `velloran_startup 5` does exactly what `velloran_startup` does: 21 rounds of three programs, 63 starts. Someone who types the 5 gets no hint that it had no effect.

The right number depends on the purpose. The header comment says that a single start varies a lot, which is why the program reports medians. A handful of rounds is enough to see whether a change made something much worse, while a small ratio difference deserves more than 21. That is a decision for each run, so it belongs on the command line. An environment variable would also work, but it is easier to leave set by accident, and a single positional number is the least a benchmark with one setting needs.

I keep 21 as the default under the name `DefaultRounds` and add a small function, `RoundsFrom`, that turns the arguments into a count. It returns the default when there is no argument, and 0 for anything it does not accept. Zero is a safe marker because no valid run has zero rounds. `main` then prints a usage line to stderr and returns 2 before it starts any program. The existing failure in the loop returns 1, so a script can tell a wrong call from a failed measurement.

For parsing I use `std::strtol` with its end pointer and not `std::atoi`, because `atoi` would read `12x` as 12 and hide the typo. With `strtol`, `12x` leaves the end pointer on the `x` and is rejected. `abc` is rejected for the same reason, and an empty argument gives 0, which is below the lower bound. An over-long number saturates at the limit of `long`, which is above the upper bound. That upper bound is 1000: it allows 3000 starts, more than a median should need, and it stops a slipped extra digit from keeping the machine busy for hours.

A free choice of count exposes an assumption in `Median`. It returns `v[v.size() / 2]` after sorting, which is the middle value only for an odd size. For 21 values that is index 10, with ten values on either side. For the four values 0.10, 0.20, 0.40 and 0.80 it returns 0.40, the upper of the two middle values, so even counts would lean towards slower times. With the mean of both middle values the result is 0.30. Insisting on odd counts would avoid this, but rejecting a plain 10 would be a strange rule to explain to a user. Odd sizes keep returning the same element as before, so the default report is computed as it is today.

`Row` has to receive the count, since its text must name the rounds that were really run. I pass it as a parameter and not through a mutable global, which keeps the value constant from the point where `main` reads it. The format string stays untouched, so a run without arguments prints the same wording, including "median of 21".

One behaviour does change for existing calls: a stray argument that used to be ignored now ends the program with the usage message. I think that is right, because a mistyped count would otherwise produce a full run under a false impression. Whether some build script passes an argument today still has to be checked, though it is unlikely for a program that reads none.

Checks should pin down a few cases. No argument must report a median of 21, and `5` must report a median of 5 after 15 starts. `1` must work, with each median being the single value. `0`, `-3`, `12x`, `1001` and two arguments must each print the usage line and return 2 without starting anything.

@@ -2,10 +2,14 @@
 // in turns under the same Wine: from the start to the main dialog being visible, and from WM_CLOSE to
 // the end of the process. Medians, since a single start varies a lot. A third program, the minimal one
 // with the start's unavoidable calls, shows how much of the difference is the program's own.
+//
+// velloran_startup [rounds]: how often each program is started; few rounds for a quick look, many for
+// a steadier median.
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -13,7 +17,19 @@
 
 namespace {
 
-constexpr int Rounds = 21;
+constexpr int DefaultRounds = 21;
+constexpr int MaxRounds = 1000;  // a slipped digit shall not keep the machine busy for hours
+
+// The number of rounds the command line asks for: DefaultRounds without an argument, 0 where the
+// arguments are anything but one whole number from 1 to MaxRounds.
+int RoundsFrom(int argc, char** argv) {
+  if (argc < 2) return DefaultRounds;
+  if (argc > 2) return 0;
+  char* end = nullptr;
+  const long rounds = std::strtol(argv[1], &end, 10);
+  if (*end || rounds < 1 || rounds > MaxRounds) return 0;
+  return int(rounds);
+}
 
 double Now() {
   static LARGE_INTEGER frequency;
@@ -64,7 +80,9 @@
 
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  const size_t middle = v.size() / 2;
+  if (v.size() % 2) return v[middle];
+  return (v[middle - 1] + v[middle]) / 2;  // an even number of values has two in the middle
 }
 
 // The program, the minimal program, and the minimal program with the calls the start cannot leave out.
@@ -72,9 +90,9 @@
 
 // One measurement's medians: the program against the minimal program, and the minimal program with
 // the start's calls between them.
-void Row(const char* what, const double (&median)[Programs]) {
+void Row(const char* what, int rounds, const double (&median)[Programs]) {
   std::printf("%s: %.1f ms / %.1f ms (minimal program, in turns, median of %d) = %.2f\n", what, median[0] * 1e3,
-              median[1] * 1e3, Rounds, median[0] / median[1]);
+              median[1] * 1e3, rounds, median[0] / median[1]);
   std::printf("  the minimal program with common controls and icons, as the start needs: %.1f ms = %.2f;"
               " the program against it: %.2f\n",
               median[2] * 1e3, median[2] / median[1], median[0] / median[2]);
@@ -82,10 +100,16 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const int rounds = RoundsFrom(argc, argv);
+  if (!rounds) {
+    std::fprintf(stderr, "usage: velloran_startup [rounds], a whole number from 1 to %d, %d if left out\n", MaxRounds,
+                 DefaultRounds);
+    return 2;
+  }
   const std::wstring exe[Programs] = {Win(VELLORAN_EXE), Win(VELLORAN_MINIMAL_EXE), Win(VELLORAN_MINIMAL_CALLS_EXE)};
   Times times[Programs];
-  for (int round = 0; round < Rounds; ++round)
+  for (int round = 0; round < rounds; ++round)
     for (int i = 0; i < Programs; ++i)
       if (!Once(exe[i], times[i])) {
         std::fprintf(stderr, "velloran_startup: %ls did not start, show its dialog or end\n", exe[i].c_str());
@@ -96,6 +120,6 @@
     start[i] = Median(times[i].start);
     exit[i] = Median(times[i].exit);
   }
-  Row("start to dialog visible", start);
-  Row("WM_CLOSE to process end", exit);
+  Row("start to dialog visible", rounds, start);
+  Row("WM_CLOSE to process end", rounds, exit);
 }
